On the "Limits for Calculations" window, an entry that has been typed but not yet applied looks exactly like one that is in force. After a refused Apply, the good entries even look accepted, although none was stored. An analyst can therefore process samples against limits other than those on the screen. Entries that differ from the limit in force should stand out and give that limit as a tool tip. A short count beside the buttons should name the groups and entries concerned. Refused entries must keep their red ground and "Error" tip.

The window shows texts, while the processing run uses the stored group limits, and the two can differ for as long as the analyst likes. In show_entries, each edit gets its text, a "refused" property, and a style and tool tip that depend on that property alone. Between two calls of show_entries nothing reacts to typing, because build_group creates each QLineEdit, places it and stores it in edits_ without connecting any of its signals. The screen therefore has two looks, refused and everything else, and "everything else" mixes limits in force with texts that nobody has applied.

The worst case is a partly refused Apply. apply_group_limits stores the entries only when all twelve groups are good, and stores nothing otherwise. After such a refusal the bad entry turns red, but a good new value in another group gets an empty style and an empty tool tip. That is exactly how an accepted entry looks, yet its old limit is still in force.

Take one example. The slope lower limit of BP group 1 has -1.0000 in force, and the analyst types 0.05 there and abc into the difference of RV group 2. With the present lines, show_entries paints abc red after the refusal and leaves 0.05 plain. With the new lines, 0.05 has a yellow ground as soon as it is typed, its tip reads "Not applied, in force: -1.0000", and the note beside the buttons reads "2 entries not applied". After the refusal abc is red, 0.05 is still yellow, and the count is still 2, since neither text is the limit in force.

The test for "in force" has to compare numbers, not texts. group_limit_texts writes a limit as "%6.4f" where that reads back as the value, so a stored 0.3 is shown as 0.3000. The check, however, leaves a good entry as typed, apart from rewriting one that reads as 0. If I compared texts, an entry typed as 0.3 would still count as unapplied right after a successful Apply. reads_as therefore converts the text with toDouble and compares the result with the element of group_limit_values. A text that is no number, an empty one included, never matches and so always counts as unapplied.

Exact equality of doubles is right here, although it often is not. The stored limit is the number that was read from the entry, and the same decimal text should convert to the same double both times. A tolerance would hide a small but deliberate change, and that is the kind of change the eye misses most easily. The one assumption is that the core's reader and toDouble agree on ordinary decimal texts, which they probably do. If the core accepted some exotic spelling that toDouble rejects, the entry would merely stay yellow.

The index is simple. group_limit_values returns sixty values in limits-file order, five per group, with the BP groups before the RV groups, and the entries of a group follow the field order of edits_. The limit for group i and field f is therefore element i * kGroupLimitEntries + f, which is why mark_entry takes the same two indices as edits_.

An entry can be refused and unapplied at once, and only one ground can show. Red wins, because a refusal is what the analyst must mend first, and because the red style and the "Error" tip are existing behaviour that I want to keep exactly. The "unapplied" property is still set on a refused entry, so the note counts it. The two properties are also independent in the other direction. When a new lower limit reaches an untouched upper limit, both entries may be refused, but only the typed one is unapplied.

Typing into a red entry does not clear the red. Only a check can say that an entry is mended, and the rule covers pairs of entries as well as single ranges, so dropping the mark on the first keystroke would claim something nobody has verified. The entry stays red until show_entries runs again, as it does today, and only the count follows the typing.

For the signal I choose textEdited over textChanged. It is emitted when the analyst types, pastes or undoes, and not when the program calls setText. show_entries has to mark every entry itself in any case: after a successful Apply the texts are often unchanged while the limits behind them have just moved, so no text signal would come at that moment. With textChanged, show_entries would do the marking twice for each altered edit and rebuild the note one extra time for each, for no gain.

The handler marks just the edit that changed and then rebuilds the note from the "unapplied" properties of all edits. That keeps one keystroke to two style settings, the edit's and the note's. It is not wrapped in run_command, because typing is not a command: it shows no message and stores nothing. The handler reads every pointer in edits_, but no text can be edited before the constructor has finished building the groups.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive edits_ from the member functions. The note is a QLabel with an object name, and show_unapplied_note looks it up with findChild. It has to exist before FormCreate first shows the limits, so the constructor creates it right after the button loop. There left already points past the last button's slot, and the space from there to the right margin of the window is enough for a short count.

The count alone would send the analyst hunting through sixty edits, so its tool tip names the entries. I write one line per group, for instance "BP group 1: Slope Lower Limit, Diff at upper", using the names that the core already gives groups and entries. One line per entry could reach sixty lines, which is too tall for a tool tip, while one line per group stops at twelve. The typed texts stay out of the tip, because Qt may interpret a tool tip as rich text and they are already on the screen.

I considered asking a question when the analyst leaves the window or switches the limits on with unapplied entries. That would interrupt commands that run without a question today, and it would speak up only at that one moment. A standing mark gives the same information earlier and changes no command, no stored value and no limits file. An entry that matches its limit keeps the empty style and empty tool tip it has now, so a window that has just shown the stored limits looks the same as before, with an empty note.

A test should pin the transitions. Keys sent to one edit should set its "unapplied" property and make the note read "1 entry not applied", and typing an equal number such as -1 for -1.0000 should clear both. A good Apply of 0.3 should leave no mark, although the text is not 0.3000. A refused Apply should leave the bad entry with the red style and "Error", and the good new entry with the yellow style and its limit in force. Showing the stored limits again should empty the note and its tool tip.

@@ -2,7 +2,9 @@
  * Edits the group limits used by the calculations in a fixed-size window. It has two halves,
  * boiling points and relative volatility, each holding a column of groups with five edits apiece.
  * Commands read every edit through entries(), hand the texts to the limit functions (apply, save),
- * which may rewrite them and mark refusals, and write them back with show_entries. Every button,
+ * which may rewrite them and mark refusals, and write them back with show_entries. An entry that
+ * differs from the limit in force is counted in a note beside the buttons and, unless it is
+ * refused, shows on a yellow ground; both follow the analyst's typing. Every button,
  * menu item and the F1 key runs through run_command, and FormCreate loads and shows the limits
  * once the constructor has built all the edits.
  */
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/command_guard.h"
@@ -31,6 +35,13 @@
 constexpr int kRowHeight = 25;
 constexpr int kHalfWidth = 420;
 
+// Grounds of the entries: red for a refused one, yellow for one that is not applied. The note that
+// counts the unapplied entries has the same yellow ground.
+const char kRefusedStyle[] = "QLineEdit { background-color: #ffb3b3; }";
+const char kUnappliedStyle[] = "QLineEdit { background-color: #fff2b3; }";
+const char kNoteStyle[] = "QLabel { background-color: #fff2b3; }";
+const char kNoteName[] = "unapplied_note";
+
 QLabel* add_label(QWidget* parent, const QString& text, int x, int y, int width = 100) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 20);
@@ -40,6 +51,73 @@
 // Edit numbers of group g (1..6) of the BP half: slope lower, intercept lower, difference,
 // slope upper, intercept upper. The RV half's numbers are 30 higher.
 std::array<int, 5> edit_numbers(int g) { return {3 * g - 2, 3 * g - 1, 3 * g, 17 + 2 * g, 18 + 2 * g}; }
+
+// The window's edits as edits_ holds them: groups in limits-file order, fields in entry order.
+using EntryEdits = std::array<std::array<QLineEdit*, kGroupLimitEntries>, 2 * kGroups>;
+
+// True when the text is a number equal to the limit. Numbers are compared and not texts, because
+// an edit may show "0.3" for a limit that group_limit_texts writes as "0.3000".
+bool reads_as(const QString& text, double limit) {
+    bool is_number = false;
+    const double value = text.trimmed().toDouble(&is_number);
+    return is_number && value == limit;
+}
+
+// Compares one entry with the limit in force and gives it its ground and tool tip. A refusal
+// outranks the mark of an unapplied entry, and typing does not lift it: only a check can.
+void mark_entry(QLineEdit* edit, size_t group, int field) {
+    const double limit = group_limit_values()[group * kGroupLimitEntries + field];
+    const bool unapplied = !reads_as(edit->text(), limit);
+    edit->setProperty("unapplied", unapplied);
+    // An entry in force gets an empty style and tool tip, so a mended and applied entry loses its
+    // ground the next time entries are shown.
+    QString style;
+    QString tip;
+    if (edit->property("refused").toBool()) {
+        style = kRefusedStyle;
+        tip = "Error";
+    } else if (unapplied) {
+        style = kUnappliedStyle;
+        tip = "Not applied, in force: " + QString::fromStdString(group_limit_texts()[group][field]);
+    }
+    edit->setStyleSheet(style);
+    edit->setToolTip(tip);
+}
+
+struct UnappliedEntries {
+    int count = 0;
+    QStringList groups;  // one line per group concerned: its name, then the names of its entries
+};
+
+// Collects the entries that mark_entry found to differ from the limits in force.
+UnappliedEntries find_unapplied(const EntryEdits& edits) {
+    UnappliedEntries found;
+    for (int group = 0; group < 2 * kGroups; ++group) {
+        QStringList names;
+        for (int field = 0; field < kGroupLimitEntries; ++field)
+            if (edits[group][field]->property("unapplied").toBool())
+                names << QString::fromStdString(group_limit_entry_name(field));
+        if (names.isEmpty()) continue;
+        found.count += static_cast<int>(names.size());
+        found.groups << QString::fromStdString(group_limits_group_name(group)) + ": " + names.join(", ");
+    }
+    return found;
+}
+
+// Brings the note beside the buttons up to date; it is empty when every entry is in force.
+void show_unapplied_note(const QWidget* window, const EntryEdits& edits) {
+    auto* note = window->findChild<QLabel*>(kNoteName);
+    if (!note) return;
+    const UnappliedEntries unapplied = find_unapplied(edits);
+    QString text;
+    if (unapplied.count == 1)
+        text = "1 entry not applied";
+    else if (unapplied.count > 1)
+        text = QString("%1 entries not applied").arg(unapplied.count);
+    note->setText(text);
+    note->setToolTip(unapplied.groups.join("\n"));
+    note->setStyleSheet(text.isEmpty() ? "" : kNoteStyle);
+}
 
 }  // namespace
 
@@ -99,6 +177,12 @@
         connect(b.button, &QPushButton::clicked, this, [this, handler] { run_command([this, handler] { (this->*handler)(); }); });
         left += 130;
     }
+    // The note of unapplied entries takes the space right of the buttons, up to a 16-pixel margin.
+    // It must exist before FormCreate shows the limits.
+    QLabel* note = add_label(this, "", left, buttons_top + 5, 2 * kHalfWidth - left - 16);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignCenter);
+
     const std::pair<QAction*, void (Tcalc_limits::*)()> actions[] = {
         {LoadFile1, &Tcalc_limits::LoadFile1Click},
         {SaveFile1, &Tcalc_limits::SaveFile1Click},
@@ -132,7 +216,14 @@
         edit->setGeometry(x + (f < 3 ? 180 : 290), top + (f % 3) * kRowHeight, 100, 22);
         // Boiling-point groups take slots 0 to kGroups−1 and relative-volatility groups follow, so
         // relative-volatility group 1 is slot kGroups.
-        edits_[half * kGroups + g - 1][f] = edit;
+        const size_t i = half * kGroups + g - 1;
+        edits_[i][f] = edit;
+        // textEdited comes from the analyst's own changes only; show_entries, which sets the texts
+        // from the program, marks the entries itself.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i, f] {
+            mark_entry(edit, i, f);
+            show_unapplied_note(this, edits_);
+        });
     }
 }
 
@@ -150,11 +241,11 @@
             QLineEdit* edit = edits_[i][f];
             edit->setText(QString::fromStdString(texts[i][f]));
             edit->setProperty("refused", refused[i][f]);
-            // An accepted entry gets an empty style and tool tip, so a mended entry loses its red
-            // ground the next time entries are shown.
-            edit->setStyleSheet(refused[i][f] ? "QLineEdit { background-color: #ffb3b3; }" : "");
-            edit->setToolTip(refused[i][f] ? "Error" : "");
+            // Every entry is marked anew, even with its text unchanged: the limits in force may
+            // have changed since it was last shown.
+            mark_entry(edit, i, f);
         }
+    show_unapplied_note(this, edits_);
 }
 
 void Tcalc_limits::FormCreate() {
